The Windows runtime test checks handler registration only for the name, description, state, text and child events. The runtime also listens for visible-data, selection, active-descendant, table-model and value changes and for the Java VM shutdown. If one of those broke on Windows, this check would not notice. Please also cover their registration, their delivery with the right contents, and the release of the references they carry.

After `JabRuntime::start()`, the present loop asks `fake_bridge::has_handler` about five kinds: `kName`, `kDescription`, `kState`, `kText` and `kChild`. The runtime's own contract is wider: it registers handlers for ten property changes and for the shutdown of a Java VM. `EventKind` has a value for each of them, so six kinds go unasked here. If `kValue` were not registered, for instance, all five checks in this loop would still pass.

The first step is to put all eleven kinds in that loop. Registration alone proves little, though, because a handler can be installed and still build the wrong payload or swap two values. So I also want a test that fires the six other events and reads them back from the channel. I prefer a separate test to growing the existing one. That one is about window messages being dispatched by the pump, and the shutdown event has no event object or source, so it would not suit checks that expect both on every event.

The new test fires its events through `run_on_message_thread`, which runs a task on the pump thread and waits for it. The handlers therefore run on the thread that loaded the bridge, and no extra window or condition variable is needed. The handlers should queue each event before the fire call returns, so `try_recv` can drain the queue as soon as the task is done. The lambda captures the element ids by value, so a task that ran after its time limit would not touch dead locals.

With the value event fired as `u"10"` to `u"20"`, the test expects a `ValueChange` whose `old_value` is "10" and whose `new_value` is "20". If the handler were missing, the fake would deliver nothing, so the loop would fail on `kValue` and the new test would stop at five events instead of six. The table-model event goes from an empty text to "3 rows", which pins the empty old text as well. For the active descendant, comparing raw references would be wrong because the fake hands out a fresh value each time, so I compare the elements behind them through `element_of`. Using two different elements exposes a swap of old and new.

The shutdown event is fired last, since it announces that the VM is gone, and it must arrive with the default VM id and with zero for both `event()` and `source()`. The ownership check matters most for the active descendant, whose event carries four references: the event object, the source and both descendants. Once `received` is cleared, the live count must equal the count taken before the start, and `bad_releases` must be 0, which catches both a leak and a double release. That has to happen while the runtime is still held, because an event dropped after the bridge is unloaded releases nothing.

@@ -190,7 +190,10 @@
   const platform::ThreadId pump = runtime->thread_id();
   EXPECT_NE(pump, platform::current_thread_id());
   for (auto kind : {fake_bridge::EventKind::kName, fake_bridge::EventKind::kDescription, fake_bridge::EventKind::kState,
-                    fake_bridge::EventKind::kText, fake_bridge::EventKind::kChild}) {
+                    fake_bridge::EventKind::kText, fake_bridge::EventKind::kChild, fake_bridge::EventKind::kVisibleData,
+                    fake_bridge::EventKind::kSelection, fake_bridge::EventKind::kActiveDescendant,
+                    fake_bridge::EventKind::kTableModel, fake_bridge::EventKind::kValue,
+                    fake_bridge::EventKind::kJavaShutdown}) {
     EXPECT_TRUE(fake_bridge::has_handler(kind));
   }
   Receiver<JabEvent> events = runtime->events();
@@ -281,6 +284,52 @@
   ASSERT_TRUE(platform::win32_test::run_on_message_thread(pump, [&] { bridge_window.reset(); }));
 }
 
+TEST_F(Win32Bridge, RuntimeHandlersDeliverTheOtherChangesAndTheJavaShutdown) {
+  const fake_bridge::ElementId source = fake_bridge::add_element({.name = u"table"});
+  const fake_bridge::ElementId old_cell = fake_bridge::add_element({.name = u"old"});
+  const fake_bridge::ElementId new_cell = fake_bridge::add_element({.name = u"new"});
+  const std::size_t references_before = fake_bridge::live_references();
+
+  auto started = JabRuntime::start();
+  ASSERT_TRUE(started.has_value());
+  Receiver<JabEvent> events = (*started)->events();
+  // The task has run when this returns, so every event is queued by then.
+  ASSERT_TRUE(platform::win32_test::run_on_message_thread((*started)->thread_id(), [=] {
+    fake_bridge::fire_visible_data_change(source);
+    fake_bridge::fire_selection_change(source);
+    fake_bridge::fire_active_descendant_change(source, old_cell, new_cell);
+    fake_bridge::fire_table_model_change(source, u"", u"3 rows");
+    fake_bridge::fire_value_change(source, u"10", u"20");
+    fake_bridge::fire_java_shutdown();
+  }));
+
+  std::vector<JabEvent> received;
+  while (std::optional<JabEvent> event = events.try_recv()) received.push_back(std::move(*event));
+  ASSERT_EQ(received.size(), 6u);
+  for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(fake_bridge::element_of(received[i].source()), source);
+  EXPECT_TRUE(std::holds_alternative<VisibleDataChange>(received[0].payload()));
+  EXPECT_TRUE(std::holds_alternative<SelectionChange>(received[1].payload()));
+  ASSERT_TRUE(std::holds_alternative<ActiveDescendantChange>(received[2].payload()));
+  EXPECT_EQ(fake_bridge::element_of(std::get<ActiveDescendantChange>(received[2].payload()).old_descendant), old_cell);
+  EXPECT_EQ(fake_bridge::element_of(std::get<ActiveDescendantChange>(received[2].payload()).new_descendant), new_cell);
+  ASSERT_TRUE(std::holds_alternative<TableModelChange>(received[3].payload()));
+  EXPECT_EQ(std::get<TableModelChange>(received[3].payload()).old_value, "");
+  EXPECT_EQ(std::get<TableModelChange>(received[3].payload()).new_value, "3 rows");
+  ASSERT_TRUE(std::holds_alternative<ValueChange>(received[4].payload()));
+  EXPECT_EQ(std::get<ValueChange>(received[4].payload()).old_value, "10");
+  EXPECT_EQ(std::get<ValueChange>(received[4].payload()).new_value, "20");
+  // The shutdown concerns a whole VM, so it names no event object and no source.
+  EXPECT_TRUE(std::holds_alternative<JavaShutdown>(received[5].payload()));
+  EXPECT_EQ(received[5].vm_id(), fake_bridge::kDefaultVmId);
+  EXPECT_EQ(received[5].event(), 0);
+  EXPECT_EQ(received[5].source(), 0);
+
+  // Dropped while the bridge is still loaded, so that the references are given back.
+  received.clear();
+  EXPECT_EQ(fake_bridge::live_references(), references_before);
+  EXPECT_EQ(fake_bridge::bad_releases(), 0u);
+}
+
 TEST_F(Win32Bridge, DroppingTheRuntimePostsQuitAndThePumpThreadUnloadsTheBridge) {
   auto started = JabRuntime::start();
   ASSERT_TRUE(started.has_value());
